With UTF-8 paths, a wildcard search through FindFile gets letter case wrong for accented letters. The pattern "ä*" does not find "Ärzte.txt", while "Ú*" accepts a file whose name starts with "Ê", a different letter. The tools run with UTF-8 paths, so they can miss a file or pick up the wrong one.

Wildcard matching there should ignore case for the letters Windows-1252 has, just as it does with ANSI paths. Characters outside that code page, and bytes that are not valid UTF-8, should match only themselves. Searches with ANSI paths must give the results they give today.

FindFile handles wildcards by upper-casing the pattern once, upper-casing each folder entry's name, and passing both to WildcardMatch, which compares bytes exactly. Both upper-casing steps call TextUpper. That function applies the rules of the ANSI code page, which on this platform is Windows-1252, where one byte is one character. The calls are made whatever encoding the paths are in.

With ANSI paths this is correct, because the entry name has gone through Utf8ToAnsi and the pattern is already Windows-1252. With UTF-8 paths both texts are UTF-8 bytes, and TextUpper still reads every byte as a character of its own. It can therefore miss a real case pair, and it can also change a byte in the middle of a character and so turn it into another character.

The missed pair is easy to show. "ä" is C3 A4 and "Ä" is C3 84. Read as Windows-1252, C3 is already a capital and A4 is a currency sign, so TextUpper leaves "ä" as C3 A4. "Ä" stays C3 84 as well, because 84 is a quotation mark. The pattern "ä*" therefore fails against "Ärzte.txt", although the search is meant to ignore case.

The false match comes from the continuation bytes that happen to be lower-case letters in Windows-1252, such as 9A, 9C and 9E. "Ú" is C3 9A, and 9A alone is "š", whose capital is 8A. The pattern "Ú*" thus becomes C3 8A followed by the star, and C3 8A is "Ê". A file named "Ê.txt" is accepted. This is the worse of the two failures, because FindFile reports the first match, so a wrong entry can hide the right one.

The fix is to upper-case whole characters when paths are UTF-8. I add a helper, UpperForMatch, which calls TextUpper as before for ANSI paths. Otherwise it decodes one character at a time with DecodeUtf8, asks UnicodeToCp1252 whether the code page has it, applies Cp1252Upper, and writes the result back as UTF-8. Both "ä" and "Ä" then become C3 84 and match, while "Ú" stays C3 9A and no longer equals "Ê". The pattern and the entry name have to go through the same helper, otherwise the two sides would be folded by different rules.

The shortest alternative would be to convert both texts with Utf8ToAnsi and keep TextUpper. I reject it because that conversion writes '?' for every character the code page lacks, so two different names made of such characters could become the same text. UTF-8 paths exist precisely so that paths may hold any character. The C library's towupper is no better, since its results depend on the process locale, and the same search could then behave differently from one environment to the next. Reusing the Windows-1252 rules keeps the two encodings in agreement on which letters form a pair.

Writing the result back needs a UTF-8 encoder, and SystemPath already has one inline for one to three bytes. I move that branch into a small function, PutUtf8, and let SystemPath call it, so the bit arithmetic exists once. SystemPath still receives the same bytes and the same count, and its ENAMETOOLONG check and memcpy stay where they are, so the paths handed to the system do not change. Three bytes are enough for the new use too, because every character that comes back from Cp1252ToUnicode lies below U+10000.

The helper works in place, which is safe only if a capital takes as many bytes as its small letter. That holds for the Windows-1252 pairs: ASCII letters take one byte, and the accented letters take two in both cases, including "ÿ" at C3 BF and "Ÿ" at C5 B8. I still compare the encoded length with the decoded one before copying, so an unexpected pair would leave the character alone instead of overwriting its neighbour.

Two kinds of input are left untouched. A character the code page lacks, for example a Cyrillic letter, stays as it is and matches only itself. Today its continuation bytes can be altered just like those of "Ú". When DecodeUtf8 returns 0, the helper steps over a single byte without changing it, so a malformed name or a pattern cut inside a character cannot stall the loop or read past the end. The visible consequence is that a stray byte E9 no longer matches a stray C9 under UTF-8 paths, which I consider right because neither is a letter in that encoding.

A test should switch to UTF-8 paths, create "Ärzte.txt" and check that "ä*" finds it, then check in a folder holding only "Ê.txt" that "Ú*" finds nothing and "ê*" succeeds. Plain ASCII such as "READ*" against "readme.txt" should keep working in both encodings, and one ANSI case with an accented letter would guard the branch that still uses TextUpper. How '?' counts a character of several bytes is decided inside WildcardMatch and still has to be checked separately.

@@ -41,6 +41,23 @@
   return path != nullptr && strncmp(path, kSystemPathPrefix, prefix) == 0 ? path + prefix : nullptr;
 }
 
+// Writes the UTF-8 form of a character below U+10000 to bytes; returns its length, 1 to 3.
+size_t PutUtf8(uint32_t u, char (&bytes)[3]) {
+  if (u < 0x80) {
+    bytes[0] = static_cast<char>(u);
+    return 1;
+  }
+  if (u < 0x800) {
+    bytes[0] = static_cast<char>(0xC0 | (u >> 6));
+    bytes[1] = static_cast<char>(0x80 | (u & 0x3F));
+    return 2;
+  }
+  bytes[0] = static_cast<char>(0xE0 | (u >> 12));
+  bytes[1] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+  bytes[2] = static_cast<char>(0x80 | (u & 0x3F));
+  return 3;
+}
+
 // The one way a core path (ANSI, backslashes) reaches the system: each Windows-1252 character becomes
 // its UTF-8 form and each "\" a "/"; a system spelling is taken as it stands. The first length bytes
 // only; out holds PATH_MAX bytes, enough for the UTF-8 form of any 271-character core path.
@@ -73,20 +90,7 @@
     }
     uint32_t u = path[i] == '\\' ? '/' : Cp1252ToUnicode(static_cast<uint8_t>(path[i]));
     char bytes[3];
-    size_t count;
-    if (u < 0x80) {
-      bytes[0] = static_cast<char>(u);
-      count = 1;
-    } else if (u < 0x800) {
-      bytes[0] = static_cast<char>(0xC0 | (u >> 6));
-      bytes[1] = static_cast<char>(0x80 | (u & 0x3F));
-      count = 2;
-    } else {
-      bytes[0] = static_cast<char>(0xE0 | (u >> 12));
-      bytes[1] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-      bytes[2] = static_cast<char>(0x80 | (u & 0x3F));
-      count = 3;
-    }
+    const size_t count = PutUtf8(u, bytes);
     if (n + count >= PATH_MAX) {
       errno = ENAMETOOLONG;
       return false;
@@ -168,6 +172,31 @@
 
 bool HasWildcards(const char* name) { return strchr(name, '*') != nullptr || strchr(name, '?') != nullptr; }
 
+// Upper-cases a name or pattern for matching, in the encoding of paths. TextUpper takes each byte for a
+// character, which would change bytes inside a UTF-8 sequence; with UTF-8 paths whole characters are
+// upper-cased by the same Windows-1252 rules. Characters the code page lacks and malformed bytes stay.
+void UpperForMatch(char* text) {
+  if (!Utf8Paths()) {
+    TextUpper(text);
+    return;
+  }
+  size_t left = strlen(text);
+  while (left > 0) {
+    uint32_t u = 0;
+    uint8_t ansi = 0;
+    size_t length = DecodeUtf8(reinterpret_cast<const uint8_t*>(text), left, &u);
+    if (length == 0) {
+      length = 1;
+    } else if (UnicodeToCp1252(u, &ansi)) {
+      // In place: both cases of a Windows-1252 letter take the same number of bytes.
+      char bytes[3];
+      if (PutUtf8(Cp1252ToUnicode(Cp1252Upper(ansi)), bytes) == length) memcpy(text, bytes, length);
+    }
+    text += length;
+    left -= length;
+  }
+}
+
 // Civil date <-> days since 1970-01-01 (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
@@ -381,7 +410,7 @@
   const size_t folderLength = strlen(folder);
   char pattern[kPathSize];
   TextCopy(pattern, name, sizeof(pattern));
-  TextUpper(pattern);
+  UpperForMatch(pattern);
   DIR* dir = opendir(folderLength == 0 ? "." : folder);
   if (dir == nullptr) return false;
   bool found = false;
@@ -393,7 +422,7 @@
     } else {
       Utf8ToAnsi(entry->d_name, upper, sizeof(upper));
     }
-    TextUpper(upper);
+    UpperForMatch(upper);
     if (!WildcardMatch(upper, pattern)) continue;
     char full[PATH_MAX];
     if (folderLength + strlen(entry->d_name) + 1 > sizeof(full)) continue;
